When a button that paints its icon and label as one group has too little room, the label is narrowed, but its full text is still drawn into the smaller space. It is simply cut off, and nothing tells the user that part of it is missing or lets them read the rest. Such a label should end in an ellipsis, and hovering should show the whole text, unless the button has a tooltip of its own. Labels that fit must look as they do today, including labels of several lines and labels at exactly their hinted width.

When paintEvent draws the group itself, it copies the option into label, removes the icon and sets label.rect to group.text. It leaves label.text alone, so the style always receives the complete string, whatever the width of the rectangle. The header says that a text too wide is narrowed, and that applies only to the rectangle. The style then probably clips the string at the rectangle's edges, and a centred label can lose letters at both ends without any sign of it.

The tooltip does not help either. The condition in event() requires iconOnly(), so only a compact button with an icon shows text() to the pointer. A button whose label is visible but cut off goes on to QPushButton::event, which has no tooltip to show if none was set. The need therefore has two halves: the painted text has to show that it is shortened, and the pointer has to be able to get the rest. Both must rest on the same decision, or the tooltip and the painting could disagree.

I put that decision in a file-local fittedLabel(), which takes the option and the available width and returns the text to draw. paintEvent assigns the result to label.text, and event() compares the result with option.text. Calling setText() with a shortened string would be wrong, because text() is what the tooltip reads, and the header promises that the accessible name stays the text. Changing the rectangles would not help either: the geometry is already right, and iconRect() is used to position a busy spinner. Only the drawn string has to change.

elidedText() with Qt::ElideRight puts the ellipsis at the end of the text in reading order, which also suits the right-to-left labels this class serves. I pass Qt::TextShowMnemonic so that the ampersand of a mnemonic does not count as a drawn character. On its own, though, elidedText() is too strict. It compares the exact advance with the width, while a size hint probably works in rounded whole pixels. A label 50.4 pixels wide could be hinted as 50, given 50, and then lose letters for a fraction of a pixel. So I first check fontMetrics.size(), and I shorten a line only when that measure exceeds the width. If size() comes out larger because of an overhanging glyph, elidedText() still returns the line whole as long as its advance fits.

Labels of several lines need care too. Measured as one string, two lines of 50 and 30 pixels would look about 80 wide, and a 50 pixel rectangle would seem too small although both lines fit. fittedLabel() therefore splits at the line breaks, fits each line separately and joins them again. In that example both lines come back unchanged, so the comparison in event() finds nothing cut.

For a single line, take a label that measures 50 pixels and a group.text 40 pixels wide. Today label.text holds the full string and the style has to fit it into 40 pixels, while hovering shows nothing. With the change, 50 exceeds 40, so the style gets a string shortened to fit 40 pixels with its ellipsis, and hovering shows the full text(). With a group.text of 51 pixels the same label passes the check, is drawn exactly as now, and the tooltip event goes on to QPushButton as before.

event() must also know whether this class paints the group at all, because parts() says nothing useful about a button the style draws whole. The three-part condition in paintEvent answers that, so I move it, negated, into drawsGroup() and use it in both places. iconOnly() still shows the tooltip by itself, so compact buttons behave as today, and a tooltip set on the button still takes precedence because toolTip().isEmpty() remains in the condition.

A test should give a button with an icon and a long label a fixed width below its labelled hint, send it a QHelpEvent and expect the tooltip to be text(). The same button at its labelledSizeHint() should show no tooltip, also with a two-line label. A third case should set a tooltip and check that it is the one shown. It should also confirm that text() keeps the full string after painting.

@@ -3,11 +3,13 @@
  * Painting and iconRect() both take their rectangles from parts(), which asks the style for the
  * contents area and hands it to layOut(). The gap comes from textGap(), which scans the icon's
  * pixels and keeps the result until the icon, its size or the direction changes. Compact mode
- * drops the label from painting and size hints, while text() stays set.
+ * drops the label from painting and size hints, while text() stays set. A label beside an icon
+ * that has too little room is painted with an ellipsis, and the tooltip then tells the whole.
  */
 #include "ui/widgets/app_button.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the icon and the label are painted here as one group, not by the style as a whole.
+bool drawsGroup(const QStyleOptionButton& option) {
+    return !option.icon.isNull() && !option.text.isEmpty() && !(option.features & QStyleOptionButton::HasMenu);
+}
+
+// The label as it is painted into `width`: each line whole where it fits, else ending in an
+// ellipsis. A mnemonic's ampersand is not drawn, so it is not measured either.
+QString fittedLabel(const QStyleOptionButton& option, int width) {
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Size hints count whole pixels: a label at its hinted width is not cut for a fraction
+        // of one.
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, line).width() <= width) continue;
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppButton::AppButton(QWidget* parent) : QPushButton(parent) {}
 AppButton::AppButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -116,10 +140,15 @@
 }
 
 bool AppButton::event(QEvent* event) {
-    // The hidden label is what the pointer is told, unless a tooltip of its own was set.
-    if (event->type() == QEvent::ToolTip && iconOnly() && toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-        return true;
+    // A label hidden or cut short is what the pointer is told, unless a tooltip of its own was set.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool cut = drawsGroup(option) && fittedLabel(option, parts(option).text.width()) != option.text;
+        if (iconOnly() || cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -137,7 +166,7 @@
     if (iconOnly()) option.text.clear();
     // With only an icon, only a text, or a menu arrow to place, the style draws the whole button
     // itself.
-    if (option.icon.isNull() || option.text.isEmpty() || (option.features & QStyleOptionButton::HasMenu)) {
+    if (!drawsGroup(option)) {
         p.drawControl(QStyle::CE_PushButton, option);
         return;
     }
@@ -157,6 +186,7 @@
     // room.
     label.icon = QIcon();
     label.rect = group.text;
+    label.text = fittedLabel(option, group.text.width());
     p.drawControl(QStyle::CE_PushButtonLabel, label);
 
     if (option.state & QStyle::State_HasFocus) {
